The MP3 decoding tests can pass on wrong audio. The length and seek tests only count the frames they read, so a decoder that returns silence, or a seek that lands on the wrong part of the tone, still passes. The check that the tone starts at once accepts a stream with one dead channel. A decoder that never reports the end would also hang the length and seek tests.

These three tests should fail in such cases: both channels must carry the tone, and audio after a seek must match the same position in an uninterrupted decode.

The length test and the seek test both call `Read` in a loop, add up the returned frame counts and compare the sum with an expected number. The contents of `pcm` are overwritten on each pass and nothing inspects them. The tests therefore prove that `Read` reports the right amount of audio, but not that the audio is there. The test for the encoder delay does look at samples, but it folds both channels into one `peak`.

Take a decoder that returns 44100 frames of zeros. Under the present length test, `total` reaches 44100, which equals `kToneFrames`, and the test passes. With the samples kept and examined in windows of 200 frames, the first window has a peak of 0, which is not greater than 8000, so the test fails and names frame 0. Silence that begins later in the stream is caught in the same way, because the windows run to the end of the decoded audio.

The single `peak` has a similar hole. If the left channel peaks near 12000 and the right channel is all zeros, the maximum over both is still near 12000 and passes the 8000 limit. `MakeToneMp3` writes the same samples to both channels, so each one should be loud. I take the peak of each channel and return the smaller, which gives 0 for this input. The limit of 8000 and the first 200 frames stay as they are, so the check becomes stricter without a new threshold to justify.

The seek test has a subtler problem. Suppose `SeekMs(750)` shortens the remaining length correctly but the decoder then plays from the beginning of the tone. `total` is 11025 and the test passes. Checking the samples at 750 ms alone would not help either: 440 Hz completes exactly 330 cycles in 750 ms, so the tone there has the same phase as at its start. A second position is needed where the phase differs.

I choose 330 ms, which is frame 14553 at 44.1 kHz and 145.2 cycles into the tone. The source tone has amplitude 12000, so its value there is about 11400, while at the opening it is 0. A seek that replays the opening is therefore far off from the first sample. The 750 ms case stays, with its count of 11025 remaining frames, so the existing expectation is kept and the new position adds the part it cannot see. Both positions fall on whole frames, so no rounding rule of `SeekMs` has to be assumed.

For the reference I prefer a complete decode of the same MP3 over the sine formula. MP3 is lossy, and the encoder may scale or slightly distort the tone, so a comparison with the formula would need a wide tolerance that depends on the encoder. Two decodes of the same bytes should agree almost exactly. I still allow a difference below 200, because the decoder probably rebuilds its state from a few earlier frames after a seek, and I do not want to demand identical bits. The limit remains useful: one frame of displacement changes a 12000-amplitude tone at 440 Hz by up to about 750 near a zero crossing.

Collecting the samples belongs in one helper, since the length test and both decodes in the seek test need it. It also deals with the loops, which today end only when `Read` returns 0. If `Read` kept returning 4096, they would run until the test runner gave up. The helper stops once it holds at least two seconds of audio. In that example it stops after 22 reads with 90112 frames, and the size check fails instead of the test hanging. For a correct stream of one second the bound is not reached.

The window size needs some care at the end of the stream. One cycle lasts about 100.2 frames, so 200 frames hold almost two cycles. Since 44100 is not a multiple of 200, the last window holds 100 frames, which is still almost a whole cycle with both a positive and a negative peak. The threshold therefore applies there too, and that window also catches trailing silence left by wrong trimming. I assert the frame count before going through the windows, so the last one has the size I reason about.

The seek test must also check sizes before it compares samples. It asserts that the full decode has 44100 frames and that the remainder has the expected length, because otherwise the index into the reference could run past its end. I reduce each comparison to the worst difference, so a bad seek gives one failure rather than thousands, and I trace the position so that the message says which one failed.

The present code uses `std::max` while its own include lines name only `<cstdlib>` and `<vector>` from the standard library. The new helpers rely on `std::min` and `std::max` and on fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The decoder itself needs no change: these tests should pass against a decoder that does what `Mp3Stream` promises, which is gapless stereo output and seeking from the first audible sample.

@@ -1,6 +1,8 @@
 // MP3 decoding from memory and the SDL output (SDL's dummy driver).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,20 +20,40 @@
   return mp3;
 }
 
+// Everything left in the stream, two int16 samples per frame. Read takes and returns counts of
+// frames, and 0 marks the end of the stream; the bound of two seconds keeps a stream that never
+// ends from hanging the test.
+std::vector<int16_t> ReadToEnd(Mp3Stream& stream) {
+  std::vector<int16_t> pcm;
+  std::vector<int16_t> block(4096 * 2);
+  while (pcm.size() < size_t{kToneFrames} * 2 * 2) {
+    const size_t got = stream.Read(block.data(), 4096);
+    if (got == 0) break;
+    pcm.insert(pcm.end(), block.begin(), block.begin() + got * 2);
+  }
+  return pcm;
+}
+
+// The peak of the quieter channel within `frames` frames from `first`, so that one silent channel
+// cannot hide behind the other.
+int QuieterPeak(const std::vector<int16_t>& pcm, size_t first, size_t frames) {
+  int peak[2] = {};
+  const size_t end = std::min(pcm.size(), (first + frames) * 2);
+  for (size_t i = first * 2; i < end; ++i)
+    peak[i % 2] = std::max(peak[i % 2], std::abs(int(pcm[i])));
+  return std::min(peak[0], peak[1]);
+}
+
 TEST(Mp3Stream, GaplessLengthIsExactlyWhatWasEncoded) {
   Mp3Stream stream;
   ASSERT_TRUE(stream.Open(Tone().data(), Tone().size()));
   EXPECT_EQ(stream.LengthFrames(), kToneFrames);
-  // Two int16 samples per frame; Read takes and returns counts of frames, and 0 marks the end of
-  // the stream.
-  std::vector<int16_t> pcm(4096 * 2);
-  int64_t total = 0;
-  for (;;) {
-    size_t got = stream.Read(pcm.data(), 4096);
-    if (got == 0) break;
-    total += static_cast<int64_t>(got);
-  }
-  EXPECT_EQ(total, kToneFrames);
+  const std::vector<int16_t> pcm = ReadToEnd(stream);
+  ASSERT_EQ(pcm.size(), size_t{kToneFrames} * 2);
+  // The tone sounds all the way through: 200 frames hold almost two of its cycles, and the 100
+  // frames of the last window almost one.
+  for (size_t first = 0; first < size_t{kToneFrames}; first += 200)
+    ASSERT_GT(QuieterPeak(pcm, first, 200), 8000) << "from frame " << first;
 }
 
 TEST(Mp3Stream, EncoderDelayIsTrimmedSoTheToneStartsAtOnce) {
@@ -41,21 +63,31 @@
   // silence. The tone's 440 Hz peaks must appear within the first 200.
   std::vector<int16_t> pcm(200 * 2);
   ASSERT_EQ(stream.Read(pcm.data(), 200), 200u);
-  int peak = 0;
-  for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
-  // The peak is taken over both channels' samples; 8000 is about a quarter of int16 full scale.
-  EXPECT_GT(peak, 8000);
+  // Both channels must reach it; 8000 is about a quarter of int16 full scale.
+  EXPECT_GT(QuieterPeak(pcm, 0, 200), 8000);
 }
 
 TEST(Mp3Stream, SeekingSkipsThatMuchOfTheStream) {
-  Mp3Stream stream;
-  ASSERT_TRUE(stream.Open(Tone().data(), Tone().size()));
-  ASSERT_TRUE(stream.SeekMs(750));
-  std::vector<int16_t> pcm(4096 * 2);
-  int64_t total = 0;
-  while (size_t got = stream.Read(pcm.data(), 4096)) total += got;
-  // Leaves 11025 of the 44100 frames.
-  EXPECT_EQ(total, kToneFrames - 33075);  // 750 ms at 44.1 kHz
+  Mp3Stream whole;
+  ASSERT_TRUE(whole.Open(Tone().data(), Tone().size()));
+  const std::vector<int16_t> all = ReadToEnd(whole);
+  ASSERT_EQ(all.size(), size_t{kToneFrames} * 2);
+  // 750 ms is 330 whole cycles of the tone, where it sounds just like its start; 330 ms is 145.2
+  // cycles, where it does not.
+  for (uint32_t ms : {330u, 750u}) {
+    SCOPED_TRACE(ms);
+    Mp3Stream stream;
+    ASSERT_TRUE(stream.Open(Tone().data(), Tone().size()));
+    ASSERT_TRUE(stream.SeekMs(ms));
+    const std::vector<int16_t> rest = ReadToEnd(stream);
+    const size_t skipped = ms * 441 / 10;  // 14553 or 33075 frames at 44.1 kHz
+    ASSERT_EQ(rest.size(), all.size() - skipped * 2);
+    int worst = 0;
+    for (size_t i = 0; i < rest.size(); ++i)
+      worst = std::max(worst, std::abs(int(rest[i]) - int(all[skipped * 2 + i])));
+    // Being one frame off would already differ by about 700 where the tone crosses zero.
+    EXPECT_LT(worst, 200);
+  }
 }
 
 TEST(Mp3Stream, RejectsWhatIsNotAnMp3) {
